The Laser tab runs a G-code file only through the Run G-code button's file dialog, even when the file already lies in an open file manager window. Please let the user drop one local program file on that button to run it. It should take the same file types that the dialog's G-code filter lists, in upper or lower case, and show while dragging that it will take the file. Several files, folders and other file types should be left alone. The button's tooltip should mention dropping and still show a shortened title whole.

The Run G-code button has one way in today. A press calls `openRunDialog`, which opens a file dialog and hands the chosen path to `runFile` on the model. A user who has just exported a program and still has its folder open must browse to the same folder again. The button is a plain `FittingButton` made by the `button` helper in `build`, and that class has no drag handlers and does not call `setAcceptDrops`. A file dragged onto it therefore means nothing to the button itself.

The model needs nothing new. `runFile` already takes a path, and the dialog's handler shows the conversion from `QString` with `toStdString`. The missing piece is a widget that recognises a program file in a drag and passes its path to the same call. I want both ways in to end in `runFile`, so that importing the file and raising the start confirmation stay the model's business.

The first choice is where the drop lands. The whole tab would be a larger target, but it would have to override the panel's own drop handlers, which means declaring them in the class, or install an event filter. It would also claim G-code files over controls that have nothing to do with running a program. The button already names the action, so I make it the target. A small subclass of `FittingButton`, called `ProgramButton`, keeps the drag state beside the code that draws it. `FittingButton` is `final`, so that specifier has to go.

The second choice is what counts as a program. The dialog's first filter names five patterns: gcode, nc, gc, ngc and txt. A second copy of that list for drops would sooner or later differ from the first. I therefore keep the suffixes in one array, `kProgramSuffixes`, and build the filter text from it. `programFilter` joins the patterns in array order and gives `G-code (*.gcode *.nc *.gc *.ngc *.txt)`, which is character for character the literal in the dialog call now. The dialog's second entry, `* (*)`, stays, so an oddly named file can still be chosen there.

`draggedProgram` decides whether a drag is usable. It wants exactly one URL, that URL must be a local file, the suffix must match without regard to case, and the path must be a regular file. For a drag with `/work/part.NC`, `suffix()` gives `NC`, which matches `nc`, and the function returns `/work/part.NC`. For a drag with `/work/plate.svg`, or with two `.nc` files together, it returns an empty string. With the present button, none of these drags leads to `runFile`; with the new one, only the first does.

The folder check matters because a directory can be called `jobs.nc`. The name alone would pass, and the model would then be asked to import a directory. `isFile` rejects it, while a symbolic link to a real program still works, since `QFileInfo` follows links for that question. Several files at once are refused because running is about one program, and picking the first of a selection would be a guess about what the user wants to burn.

A refused drag has to be ignored explicitly. Qt offers an ignored drag-enter event to the parent widgets that accept drops, so a picture dragged across the button can still reach whatever the surrounding window does with pictures. I have not checked whether the window handles such drops, but ignoring the event is right in both cases.

The file is inspected once, in `dragEnterEvent`, and the path is kept in `dragged_`. Move events arrive many times during a drag and should not query the file system each time, so they only repeat the answer. `answer` also checks `isEnabled()`, because the button's state can change during the drag. The button follows the `linked` flag of `JobPanelButtons`, so a machine that disconnects in mid-drag disables it. In that state the drop is refused, just as a press would do nothing.

The answer asks for `Qt::CopyAction` rather than accepting the proposed action. The button only reads the file, and some file managers propose a move by default. Accepting a move could lead the source to believe that the target has taken the file over and that its own copy may be removed.

I do not call the model from inside `dropEvent`. `runFile` imports the file and may raise a confirmation, and the application that started the drag is still waiting for its reply at that point. A zero `QTimer::singleShot` lets the drop finish first. The button is the context object, so the call disappears if the button is destroyed in between, and the enabled state is tested once more when the call runs.

An open run dialog needs a decision too. `openRunDialog` refuses a second dialog while `runDialog_` is set, so leaving the first one open after a drop would keep a stale question on the screen. The drop answers that question, so the handler closes the dialog and then runs the file. `runDialog_` is a guarded pointer, so it is safe to test it there before closing.

The user also has to learn that dropping works. During a usable drag the button draws an outline in the `chosenFill` colour over its normal look. It also gets a tooltip, and here the present `paintEvent` stands in the way: when a title is cut, it replaces any tooltip that differs from `text()`. If a narrow dock cut "Run G-code" to "Run G…", a help line set with `setToolTip` would be lost at the first paint. I therefore give `FittingButton` a `setHint`, and a cut title is then shown whole above the hint. A button without a hint gets exactly `text()` as its tooltip, as now.

In `build`, the `button` helper both creates a `FittingButton` and sets its object name, size policy and click handler. The run button needs the same settings on another type, so I split the settings into `prepare` and let `button` call it. The object name `laserRun` and the press that opens the dialog remain, and `run_` still holds the button as a `QPushButton`, so `runButton()` on the header keeps working for its users.

A test should send a drag-enter event with a temporary `.NC` file to the enabled button, see it accepted, send the drop, process events and find that the program was imported. The same sequence with two files, with a folder named `jobs.nc`, with an `.svg` file, or on a disabled button should import nothing. A further check should cover a squeezed run button, whose tooltip must hold both the whole title and the hint, and a squeezed button without a hint, whose tooltip must equal its title. The dialog's first name filter is worth a comparison with the exact text above, since it is now assembled from the array.

@@ -2,11 +2,17 @@
 #include "desktop/job/laser_panel_view.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -14,9 +20,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -48,7 +57,8 @@
 // back into the widgets. Two lighter paths avoid that full pass: a plain device report redraws the
 // header, and a timer redraws the progress while a job exists and the panel is visible. Saving
 // G-code takes two steps: the button starts the work, and offerExport collects the program on a
-// later signal and opens the file dialog.
+// later signal and opens the file dialog. A program file to run comes from the run button's file
+// dialog or is dropped on that button; both ways end in JobPanel::runFile.
 constexpr std::string_view kStartModes[] = {"absolute", "current", "user"};
 // These text keys stand in the order of kStartModes: row i of the combo box shows key i and sets
 // mode i, so both arrays must be reordered together.
@@ -121,9 +131,16 @@
 // A row button that may grow narrower than its title: the title is then drawn cut with "…"
 // and shown whole as the tooltip, so that longer languages still fit the dock. A checked
 // button is drawn filled (chosenFill).
-class FittingButton final : public QPushButton {
+class FittingButton : public QPushButton {
   public:
     FittingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    // Sets a line of help as the tooltip. It has to be given here and not through setToolTip,
+    // because a cut title is written into the tooltip too and then stands above the hint.
+    void setHint(const QString& hint) {
+        hint_ = hint;
+        setToolTip(hint);
+    }
 
     // Lets the layout squeeze the button to about two letters and an ellipsis, but does not ask
     // for more than the style's own minimum. If the short text measures 30 and there is no icon,
@@ -147,8 +164,15 @@
         option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
         // The tooltip is written only when it differs, so repeated paints do not set it again and
         // again.
-        if (option.text != text() && toolTip() != text()) {
-            setToolTip(text());
+        if (option.text != text()) {
+            QString tip = text();
+            if (!hint_.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += hint_;
+            }
+            if (toolTip() != tip) {
+                setToolTip(tip);
+            }
         }
         if (!isChecked()) {
             painter.drawControl(QStyle::CE_PushButton, option);
@@ -165,6 +189,107 @@
         option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
+
+  private:
+    QString hint_;
+};
+
+// The name endings of a program file. The run dialog's filter is built from them and a dropped
+// file is judged by them, so the two ways in agree.
+constexpr const char* kProgramSuffixes[] = {"gcode", "nc", "gc", "ngc", "txt"};
+
+// The run dialog's filter: "G-code (*.gcode *.nc ...)", in the order of kProgramSuffixes.
+QString programFilter() {
+    QStringList patterns;
+    for (const char* suffix : kProgramSuffixes) {
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    return QStringLiteral("G-code (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local program file that a drag carries. Empty for anything else: several
+// files, a folder, a remote address or another type of file.
+QString draggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    for (const char* suffix : kProgramSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+            return file.isFile() ? file.filePath() : QString();
+        }
+    }
+    return {};
+}
+
+// The run button, which also takes a program file dropped on it and reports its path through
+// onProgram. An outline shows during the drag that the file will be taken.
+class ProgramButton final : public FittingButton {
+  public:
+    ProgramButton(const QString& text, QWidget* parent) : FittingButton(text, parent) {
+        setAcceptDrops(true);
+    }
+
+    std::function<void(const QString&)> onProgram;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The file is looked at once, here; the many move events only repeat the answer.
+        setDragged(draggedProgram(event->mimeData()));
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setDragged(QString()); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = dragged_;
+        answer(event);
+        setDragged(QString());
+        if (!event->isAccepted()) {
+            return;
+        }
+        // The program that started the drag waits until this handler returns, so the file is
+        // reported on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (isEnabled() && onProgram) {
+                onProgram(path);
+            }
+        });
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        FittingButton::paintEvent(event);
+        if (dragged_.isEmpty() || !isEnabled()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(chosenFill(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
+
+  private:
+    void setDragged(const QString& path) {
+        dragged_ = path;
+        update();
+    }
+
+    // Takes the drag while it carries a program and the button is enabled. An ignored drag goes
+    // on to the parent widgets.
+    void answer(QDropEvent* event) {
+        if (dragged_.isEmpty() || !isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // The file is only read, so a move that the source proposes becomes a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString dragged_;  // the program over the button; empty without one
 };
 
 // Adds an empty horizontal row to the column and returns it for filling. The column takes
@@ -242,13 +367,15 @@
     // m is itself a reference, so the handlers that capture it by reference reach the JobPanel
     // object and not a local of this function. The JobPanel must therefore outlive the widgets.
     JobPanel& m = panel_;
-    auto button = [content](const std::string& text, const char* name, auto action) {
-        auto* b = new FittingButton(qs(text), content);
+    auto prepare = [content](auto* b, const char* name, auto action) {
         b->setObjectName(QString::fromLatin1(name));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // With content as the context object, Qt drops the connection when content is destroyed.
         QObject::connect(b, &QPushButton::clicked, content, action);
         return b;
+    };
+    auto button = [content, prepare](const std::string& text, const char* name, auto action) {
+        return prepare(new FittingButton(qs(text), content), name, action);
     };
 
     // 1. Machine state and progress.
@@ -304,7 +431,18 @@
         exportAsked_ = true;
         m.saveGcode();
     });
-    run_ = button(macMovePanelText("runGcode"), "laserRun", [this] { openRunDialog(); });
+    auto* run = prepare(new ProgramButton(qs(macMovePanelText("runGcode")), content), "laserRun",
+                        [this] { openRunDialog(); });
+    run->setHint(qs(macTextWithStoreLanguage("选择 G-code 文件，或将文件拖到此处",
+                                             "Choose a G-code file, or drop one here")));
+    run->onProgram = [this](const QString& path) {
+        // The dropped file answers what a dialog still open is asking.
+        if (runDialog_) {
+            runDialog_->close();
+        }
+        panel_.runFile(path.toStdString());
+    };
+    run_ = run;
     for (QPushButton* b : {frameRect_, frameHull_, save_, run_}) {
         b->setMinimumHeight(26);
         frames->addWidget(b);
@@ -722,7 +860,7 @@
     runDialog_ = openExistingFileDialog(
         window(),
         {QStringLiteral("laserRunDialog"),
-         {QStringLiteral("G-code (*.gcode *.nc *.gc *.ngc *.txt)"), QStringLiteral("* (*)")},
+         {programFilter(), QStringLiteral("* (*)")},
          {}},
         [&model = panel_](const QString& path) { model.runFile(path.toStdString()); });
 }
